The archive and delete-history tests accept results they are meant to rule out. The listing test passes when one message of the conversation is missing and another is shown twice, or when messages in the middle are out of order. The close test promises an unchanged chat but looks only at the draft, and the delete test does not look at the chat's shown messages. Nothing covers another account's messages with the same contact. Please make these tests check the complete listing, the chat's shown history and the messages that must survive, so that such regressions fail.

The listing test claims that the archive shows the whole stored conversation, but its checks are weaker than that. It counts how often "сообщение " occurs in the view and expects 40, then compares the positions of three texts: "сообщение A0", "сообщение B0" and "сообщение N1". The other 37 messages are seen only through the common start of their text, so their identity and order are never looked at.

An example shows the gap. Suppose the view lists A0, B0, B0, D0 and so on up to N1, so that C0 is lost and B0 appears twice. The present count is still 40, the first B0 lies after A0, and N1 lies after B0, so every check passes. If C0 and D0 are only swapped, the count is also 40 and the three positions are also in order. Both are real archive defects that a test of this name ought to catch.

I want one comparison that covers presence, uniqueness and order together. The natural form is the list of numbered texts the view shows, compared with the list that was stored. With C0 missing and B0 doubled, the third element is "сообщение B0" where "сообщение C0" is expected, and the comparison fails. With C0 and D0 swapped, it fails at the same element. A correct view gives exactly the 40 texts from A0 to N1.

Getting the shown texts is simple, because each stored text is the common start followed by exactly two characters, a letter and a digit. ShownNumbered walks the occurrences the same way CountShown does and takes those two characters along. I prefer this to decoding the letter and digit back into an index, because an unexpected character then appears as it is instead of turning into some plausible number. At the end of the text, substr simply returns what is left, so a truncated last message compares unequal.

The expected list must come from the same rule that fills the store, otherwise the two can drift apart. The expression that builds the text sits inside the loop of StoreConversations today, so I give it a function of its own, NumberedText, and both the loop and NumberedTexts use it. For i = 0 it gives "сообщение A0", for i = 26 it gives "сообщение A1", and for i = 39 it gives "сообщение N1", which are the texts stored now.

The old count of 40 and the three position checks can go once the lists are compared, since equality of the lists implies all of them. ShownNumbered collects every occurrence of the common start, so a surplus message makes the list longer than expected. No existing requirement is loosened. The check that nothing of Boris appears stays, and the user's own reply to him joins it, because that text does not contain his name and a leak of it would pass unnoticed.

The close test has a different gap. Its name says that closing returns to the unchanged chat, yet after the tap on "Закрыть" it checks only that the archive is gone, that the chat is on top and that the draft is still "черновик". A chat whose history view had been emptied or filled with the archive's messages would pass. I take the text of the chat's history view before the archive opens and expect the same text afterwards, and I also expect the 40 stored messages to be still there.

The delete test has the same gap, and its comment even promises that the open chat stays as it was. It compares the number of children and the draft, not the messages on screen. The documented behaviour of CDeletHistoryMsgDlg is that the open chat keeps what it shows, so comparing the history text before and after Execute pins down a stated rule and not an accident of the implementation.

A before-and-after comparison is worthless if both texts are empty. Both tests therefore assert first that the chat's view shows at least one numbered message. The conversation is stored before the chat is made, and an opening chat shows at least a handful of stored messages, so the condition should hold. I do not fix the number or the choice of messages here, because how much a chat loads when it opens is a separate matter that these tests have no reason to constrain.

The deletion takes an account id as well as a uid, but the present data holds messages of one account only. A deletion that ignored the account would therefore pass. I add one message from Anna under account 2, assert that it is stored, and expect it to remain after account 1's conversation is deleted and the store is read back from the file. The id 2 only has to differ from kAccountId, which is 1 in the test world.

That extra message also serves the listing test. The archive belongs to a contact of one account, so the text stored under the other account must not appear there. I keep this text free of the common start "сообщение ", so it is not counted among the numbered messages and cannot blur the reason for a failure. StoredWith gets the account as a second parameter that defaults to the test's own account, which leaves the existing calls as they are.

For Boris, the delete test currently expects a stored count of 2 after the deletion. I keep that count and also open his archive over the same chat, expecting each of his two texts once. This catches rows that survive with the wrong content, and it goes through the screen a user would open. Reading the message field of the stored records directly would also be possible, but the view check fits the rest of these tests and needs no further assumption about the record.

Some small things follow from this. Boris's address and the texts now used in more than one place become constants beside kMe and kAnna, so that a typo in a negative check cannot make it pass for the wrong reason. ChatWithMenu gets Shown next to Draft, since both answer what the chat holds, and OpenArchive, because the delete test now opens two archives. The comments on StoreConversations and on the delete test have to mention the other account's message.

All of this stays within the tests, because the program's behaviour is taken as right. The remaining point to confirm when the suite runs is that the chat's history view does not change its text by itself during the turns and ticks in between. It probably does not, since no message arrives and the fake session is idle. If it did, the failure would print both texts and show the difference at once.

@@ -19,11 +19,24 @@
 
 constexpr const char16_t* kMe = u"me@example.ru";
 constexpr const char16_t* kAnna = u"anna@example.ru";
+constexpr const char16_t* kBoris = u"boris@example.ru";
+
+// An account whose messages none of the screens here may show or delete.
+constexpr int kOtherAccountId = 2;
+
+// How the texts of the messages with Anna start, and how many there are.
+constexpr const char16_t* kNumbered = u"сообщение ";
+constexpr int kNumberedMessages = 40;
+
+constexpr const char16_t* kFromBoris = u"привет от Бориса";
+constexpr const char16_t* kToBoris = u"и тебе";
+constexpr const char16_t* kOtherAccountText = u"на другой аккаунт";
 
 HistoryMsgRecord Message(const std::u16string& from, const std::u16string& to,
-                         const std::u16string& text) {
+                         const std::u16string& text,
+                         int account = ContactScreenWorld::kAccountId) {
     HistoryMsgRecord record;
-    record.account = ContactScreenWorld::kAccountId;
+    record.account = account;
     record.message_from = from;
     record.message_to = to;
     record.sender = from;
@@ -33,15 +46,30 @@
     return record;
 }
 
-// Forty messages with Anna, every other one hers, and two with Boris.
+// The text of message i with Anna: the common start, a letter and a digit.
+std::u16string NumberedText(int i) {
+    return kNumbered + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'0' + i / 26);
+}
+
+// The texts of all messages with Anna, in the order they are stored.
+std::vector<std::u16string> NumberedTexts() {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < kNumberedMessages; ++i) {
+        texts.push_back(NumberedText(i));
+    }
+    return texts;
+}
+
+// Forty messages with Anna, every other one hers, and two with Boris; one
+// more from Anna belongs to another account.
 void StoreConversations(IHistoryStorage* store) {
-    for (int i = 0; i < 40; ++i) {
-        const std::u16string text =
-            u"сообщение " + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'0' + i / 26);
+    for (int i = 0; i < kNumberedMessages; ++i) {
+        const std::u16string text = NumberedText(i);
         store->AddMessage(i % 2 == 0 ? Message(kAnna, kMe, text) : Message(kMe, kAnna, text));
     }
-    store->AddMessage(Message(u"boris@example.ru", kMe, u"привет от Бориса"));
-    store->AddMessage(Message(kMe, u"boris@example.ru", u"и тебе"));
+    store->AddMessage(Message(kBoris, kMe, kFromBoris));
+    store->AddMessage(Message(kMe, kBoris, kToBoris));
+    store->AddMessage(Message(kAnna, kMe, kOtherAccountText, kOtherAccountId));
 }
 
 // How many messages with this text start a view shows.
@@ -55,6 +83,18 @@
     return count;
 }
 
+// The texts of the messages with Anna that a view shows, in its order.
+std::vector<std::u16string> ShownNumbered(CHistoryWidget& view) {
+    const std::u16string shown = view.GetText().ToStdString();
+    const std::u16string start = kNumbered;
+    std::vector<std::u16string> texts;
+    for (size_t at = shown.find(start); at != std::u16string::npos;
+         at = shown.find(start, at + start.size())) {
+        texts.push_back(shown.substr(at, start.size() + 2));  // with the letter and the digit
+    }
+    return texts;
+}
+
 // A chat with no main window behind it: the avatar requests are counted.
 class CCountingChat : public CMessageDlg {
 public:
@@ -63,8 +103,8 @@
     int avatarRequests = 0;
 };
 
-size_t StoredWith(const std::u16string& uid) {
-    auto stored = ContactScreenWorld::Store()->GetMessages(ContactScreenWorld::kAccountId, uid);
+size_t StoredWith(const std::u16string& uid, int account = ContactScreenWorld::kAccountId) {
+    auto stored = ContactScreenWorld::Store()->GetMessages(account, uid);
     return stored != nullptr ? stored->size() : 0;
 }
 
@@ -77,6 +117,13 @@
         chat->AddChild(menu);
     }
     std::u16string Draft() const { return chat->GetInput()->GetText().ToStdString(); }
+    std::u16string Shown() const { return chat->GetHistory()->GetText().ToStdString(); }
+    // Opens the contact's archive over the chat; the view that lists it.
+    CHistoryWidget& OpenArchive(CContact* contact) const {
+        auto* archive = new CHistoryDlg(contact);
+        chat->AddChild(archive);
+        return *archive->GetHistoryView();
+    }
 
     CCountingChat* chat;
     CWidget* menu;
@@ -94,16 +141,11 @@
     chat->AddChild(archive);
 
     CHistoryWidget* view = archive->GetHistoryView();
-    EXPECT_EQ(CountShown(*view, u"сообщение "), 40u);
-    const std::u16string shown = view->GetText().ToStdString();
-    // In stored order, up to the last one.
-    const size_t first = shown.find(u"сообщение A0");
-    const size_t second = shown.find(u"сообщение B0");
-    const size_t last = shown.find(u"сообщение N1");
-    ASSERT_NE(last, std::u16string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, last);
-    EXPECT_EQ(shown.find(u"Бориса"), std::u16string::npos);
+    // Each message once, in stored order, and none of the other conversations.
+    EXPECT_EQ(ShownNumbered(*view), NumberedTexts());
+    EXPECT_EQ(CountShown(*view, u"Бориса"), 0u);
+    EXPECT_EQ(CountShown(*view, kToBoris), 0u);
+    EXPECT_EQ(CountShown(*view, kOtherAccountText), 0u);
     EXPECT_EQ(view->GetY(), ContactScreenWorld::S(50));
     EXPECT_EQ(view->GetHeight(), w.ui.Height() - ContactScreenWorld::S(85));
     auto* header = w.ui.Find<CContactWidget>({}, archive);
@@ -116,6 +158,8 @@
     ContactScreenWorld w;
     StoreConversations(w.Store());
     ChatWithMenu open(w);
+    const std::u16string shown = open.Shown();
+    ASSERT_FALSE(ShownNumbered(*open.chat->GetHistory()).empty());
     CWidgetRef<CWidget> archive(new CHistoryDlg(w.anna));
     open.menu->ReplaceWith(archive.Get(), open.chat, true, false);
     w.ui.Tick(20);
@@ -124,15 +168,21 @@
     EXPECT_EQ(archive.Get(), nullptr);
     EXPECT_EQ(w.Top<CMessageDlg>(), open.chat);
     EXPECT_EQ(open.Draft(), u"черновик");
+    EXPECT_EQ(open.Shown(), shown);
+    EXPECT_EQ(StoredWith(kAnna), 40u);
 }
 
 // The store deletes the conversation in both directions; the other
-// contact's messages and the open chat stay as they were.
+// contact's messages, another account's with the same contact and the open
+// chat stay as they were.
 TEST(DeleteHistory, RemovesBothDirectionsOfTheConversationFromTheFile) {
     ContactScreenWorld w;
     StoreConversations(w.Store());
     ASSERT_EQ(StoredWith(kAnna), 40u);
-    ChatWithMenu open(w);
+    ASSERT_EQ(StoredWith(kAnna, kOtherAccountId), 1u);
+    ChatWithMenu open(w);
+    const std::u16string shown = open.Shown();
+    ASSERT_FALSE(ShownNumbered(*open.chat->GetHistory()).empty());
     CWidgetRef<CWidget> menu(open.menu);
     const size_t chatChildren = open.chat->GetChildren().size();
     CDeletHistoryMsgDlg(open.menu, open.chat, ContactScreenWorld::kAccountId, kAnna)
@@ -141,13 +191,16 @@
     EXPECT_EQ(menu.Get(), nullptr);
     EXPECT_EQ(open.chat->GetChildren().size(), chatChildren - 1);
     EXPECT_EQ(open.Draft(), u"черновик");
+    EXPECT_EQ(open.Shown(), shown);
 
     CHistoryStorage::ReleaseInstance();  // read back from the file
     EXPECT_EQ(StoredWith(kAnna), 0u);
-    EXPECT_EQ(StoredWith(u"boris@example.ru"), 2u);
-    auto* archive = new CHistoryDlg(w.anna);
-    open.chat->AddChild(archive);
-    EXPECT_EQ(CountShown(*archive->GetHistoryView(), u"сообщение "), 0u);
+    EXPECT_EQ(StoredWith(kAnna, kOtherAccountId), 1u);
+    EXPECT_EQ(StoredWith(kBoris), 2u);
+    EXPECT_EQ(CountShown(open.OpenArchive(w.anna), kNumbered), 0u);
+    CHistoryWidget& withBoris = open.OpenArchive(w.boris);
+    EXPECT_EQ(CountShown(withBoris, kFromBoris), 1u);
+    EXPECT_EQ(CountShown(withBoris, kToBoris), 1u);
 }
 
 TEST(LoadAvatar, AsksTheChatForTheAvatarEvenWhileDisconnectedAndClosesTheMenu) {
